A graphics capture exports every tile in all sixteen palettes, and the manifest admits that this includes unused combinations. It never says which combinations matter. An author who sees a tile in map_9800.png has to guess which of the 32 sheets shows it in its real colours.

The manifest should list, for each of the two tile maps and for the objects positioned on the screen, the sheets they draw from and the tile numbers used in each sheet. It should also state the current object size. The set of files and the pictures should stay as they are.

The capture writes one tile sheet for every pairing of a VRAM bank, a palette set and a palette: the nested loops in write_images run over two banks, two sets and eight palettes, which gives 32 files. The manifest explains how a sheet is laid out and then says that all eight palettes are exported "including unused combinations". That sentence is the whole weakness. The author learns that most sheets may be irrelevant, but not which ones.

The information already exists while the capture runs. For each map cell, draw_map works out a bank, a tile number and a palette, uses them to draw pixels and then discards them. Those three values are exactly what identifies a sheet and a position in it. For objects nothing is decoded at all, although the core header shows that the context carries an oam pointer and a kOamSize of 160 bytes, which is forty four-byte entries.

Take a concrete cell. Suppose bit 4 of LCDC is clear, the tile byte is 0x00 and the attribute byte is 0x0B. The present code computes number 256, takes the data from the second bank because bit 3 is set, and colours it with palette 3. The map picture is right, but the manifest records nothing about the cell. With the new lists, the section for that map contains tiles_bank1_bg_palette3.png followed by 256. If the next two cells hold bytes 0x01 and 0x02 with the same attributes, and no other cell uses that sheet, the entry becomes 256-258.

I want the lists in the manifest rather than in more pictures. An annotated image would need text drawing, and dropping the unused sheets would take away material that another room may need. Text in the existing manifest costs nothing in new files, can be searched, and leaves the exported set alone. The manifest is also where the sheet names are already explained.

The lists are kept separate for map_9800.png, map_9c00.png and the objects instead of being merged into one. An author normally starts from a picture and asks where its tiles live, so the source matters. A map that the game has not filled in also stays in its own section, where its leftover cells can't blur the answer for the other map.

The map decoding must not exist twice. If the usage list had its own copy of the signed numbering rule, a later correction to one copy would make the manifest disagree with the picture beside it. I therefore move the cell decoding into read_map_cell, which returns the bank, number, palette and the two flips, and both draw_map and the new map_tiles go through it. The arithmetic is carried over as it is: unsigned numbering uses the byte directly, and signed numbering adds the signed byte to 256. Flips still mirror the source coordinate, and the colours still come from bg_palette_ram, so the map pictures keep the same pixels.

The sheet names deserve the same care. At present write_images formats them inline with snprintf. The manifest now has to print the same names, and a list that points at a file with a slightly different name would be worse than no list. A small sheet_name helper holds the format, and both places call it. The resulting names are unchanged, and the 64-character buffer remains comfortably large for them.

Objects need a rule about which entries count. Games usually park unused entries off the screen, often with a Y of 0, and counting those would report tile 0 in palette 0 as used in nearly every capture. Object coordinates are offset by 16 vertically and 8 horizontally, so an entry is skipped when y plus its height is at most 16, when y is at least 160, when x is 0 or when x is at least 168. An 8x8 object at y = 9 still shows its last row and is counted, while one at y = 8 shows nothing and is not.

Object size matters too. With bit 2 of LCDC set, objects are 8x16, the low bit of the tile number is ignored and each entry covers two consecutive tiles. An object at y = 16, x = 8 with tile 0x05 and attributes 0x0A then uses tiles 4 and 5 of tiles_bank1_obj_palette2.png, and is listed as 4-5. In 8x8 mode the same entry uses only tile 5. Because this changes how the numbers should be read, the manifest also prints the size next to the other LCDC facts. A half-visible tall object counts with both tiles, since the author has to repaint both.

I judge objects by position alone and don't look at the bit that switches the object layer on or off, nor at objects hidden behind the background or beyond the per-line limit. The art is still loaded and placed in those cases, and the wording in the manifest speaks of objects positioned on the screen rather than of pixels shown. The attribute byte is read the CGB way, as the maps already do.

TileUse is a table of flags for one source, indexed by bank, palette and tile. That is 2 × 8 × 384 bytes, or 6144, which is small enough for the stack and needs no allocation that could fail. Every number that read_map_cell can produce lies between 0 and 383, and an object tile is at most 255, so no index leaves the table. Repeated cells simply set the same flag again. Writing out runs such as 17-24 keeps the lists short, because graphics are mostly loaded in consecutive blocks, and a source that uses nothing prints "none".

graphics_capture_write_manifest is declared in the header, so it can be called without going through the dump function, possibly with a context that has registers but no video memory. Such a call should keep succeeding, so the map lists are written only when ctx->vram is set and the object list only when ctx->oam is set.

Write errors need no extra path. The lists are written before ok is computed, and ok already consults std::ferror, so a stream error during the lists makes the function return false just as one in the main text does. The existing fclose check then covers the final flush. The helpers can therefore return nothing, which keeps them simple.

Tests should fix the mapping with a few hand-placed cells: a signed and an unsigned tile byte, a cell with bit 3 of its attributes set, and three adjacent tiles that must collapse into one run. For objects they should cover both sizes with an odd tile number, the boundaries at y = 8 and y = 9 and at x = 167 and x = 168, and an OAM full of zeros, which must give "none". A comparison of a map with both flips set would show that moving the decoding left the pictures alone.

@@ -3,7 +3,8 @@
  * numbered folder under a given root. graphics_capture_dump checks its arguments, claims the
  * folder, allocates one RGBA working image and hands it to write_images, which redraws it for each
  * picture and writes that picture before starting the next. Tile sheets and maps are decoded from
- * VRAM and palette memory, while the screen picture comes from the colour framebuffer. The first
+ * VRAM and palette memory, while the screen picture comes from the colour framebuffer. The manifest
+ * also lists which tiles of which sheets the maps and the objects on the screen use. The first
  * failure ends the capture, leaves the files already written and is reported through the message
  * buffer.
  */
@@ -32,6 +33,9 @@
 constexpr size_t kWorkBytes = 256 * 256 * 4;
 constexpr size_t kVramBank = 0x2000;
 constexpr int kSheetWidth = 128, kSheetHeight = 192, kSheetTiles = 384;
+constexpr int kPalettes = 8;
+constexpr int kMapCells = 32 * 32;
+constexpr size_t kNameSize = 64;
 
 void set_message(char* message, size_t capacity, const char* text, const char* folder = nullptr) {
     if (!message || capacity == 0) return;
@@ -62,6 +66,11 @@
     const u8 lo = data[y * 2], hi = data[y * 2 + 1];
     const int bit = 7 - x;
     return ((lo >> bit) & 1) | (((hi >> bit) & 1) << 1);
+}
+
+// File name of one tile sheet; the manifest's lists refer to the sheets by the same names.
+void sheet_name(char (&name)[kNameSize], int bank, bool obj, int palette) {
+    std::snprintf(name, sizeof name, "tiles_bank%d_%s_palette%d.png", bank, obj ? "obj" : "bg", palette);
 }
 
 // Places tiles sixteen to a row: tile 17 is read from byte 272 of the bank and drawn at (8, 8).
@@ -81,43 +90,131 @@
     }
 }
 
-// Reads each cell's tile number from the first VRAM bank and its attributes from the same offset
+// What one tile map cell shows: tile `number` (0-383) of `bank`, as the sheets count them.
+struct MapCell {
+    int bank, number, palette;
+    bool flip_x, flip_y;
+};
+
+// Reads the cell's tile number from the first VRAM bank and its attributes from the same offset
 // in the second, so ctx->vram must hold both 0x2000-byte banks.
+MapCell read_map_cell(const GuestContext* ctx, u16 base, int j) {
+    const bool unsigned_tiles = ctx->io[0x40] & 0x10;
+    const size_t at = static_cast<size_t>(base - 0x8000 + j);
+    const u8 tile = ctx->vram[at];
+    const u8 attr = ctx->vram[kVramBank + at];
+    // Signed numbering counts from tile 256: byte 0x00 gives 256, 0x7F gives 383 and 0x80
+    // gives 128. Unsigned numbering uses 0-255 directly.
+    const int number = unsigned_tiles ? tile : 256 + static_cast<i8>(tile);
+    return {(attr & 0x08) ? 1 : 0, number, attr & 7, (attr & 0x20) != 0, (attr & 0x40) != 0};
+}
+
 void draw_map(const GuestContext* ctx, u16 base, u8* rgba) {
-    const u8* vram = ctx->vram;
-    const bool unsigned_tiles = ctx->io[0x40] & 0x10;
-    for (int j = 0; j < 1024; ++j) {
-        const size_t at = static_cast<size_t>(base - 0x8000 + j);
-        const u8 tile = vram[at];
-        const u8 attr = vram[kVramBank + at];
-        // Signed numbering counts from tile 256: byte 0x00 gives 256, 0x7F gives 383 and 0x80
-        // gives 128. Unsigned numbering uses 0-255 directly.
-        const int number = unsigned_tiles ? tile : 256 + static_cast<i8>(tile);
-        const u8* data = vram + ((attr & 0x08) ? kVramBank : 0) + number * 16;
+    for (int j = 0; j < kMapCells; ++j) {
+        const MapCell cell = read_map_cell(ctx, base, j);
+        const u8* data = ctx->vram + cell.bank * kVramBank + cell.number * 16;
         const int ox = (j % 32) * 8, oy = (j / 32) * 8;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Flips mirror the source coordinate, not the destination: with the X flip, output
                 // column 0 takes tile column 7.
-                const int index = tile_pixel(data, (attr & 0x20) ? 7 - x : x, (attr & 0x40) ? 7 - y : y);
+                const int index = tile_pixel(data, cell.flip_x ? 7 - x : x, cell.flip_y ? 7 - y : y);
                 u8* px = rgba + ((oy + y) * 256 + ox + x) * 4;
-                put_rgb555(px, palette_colour(ctx->ppu->bg_palette_ram, attr & 7, index), 255);
+                put_rgb555(px, palette_colour(ctx->ppu->bg_palette_ram, cell.palette, index), 255);
             }
         }
     }
+}
+
+// The tiles one source (a map or the objects) uses, by bank, palette and sheet tile number.
+struct TileUse {
+    bool tile[2][kPalettes][kSheetTiles] = {};
+};
+
+TileUse map_tiles(const GuestContext* ctx, u16 base) {
+    TileUse use;
+    for (int j = 0; j < kMapCells; ++j) {
+        const MapCell cell = read_map_cell(ctx, base, j);
+        use.tile[cell.bank][cell.palette][cell.number] = true;
+    }
+    return use;
+}
+
+// Tiles of the objects with at least one row and column inside the screen. Entries parked outside
+// it are left out, or a cleared OAM would report tile 0 as used.
+TileUse object_tiles(const GuestContext* ctx) {
+    TileUse use;
+    const int height = (ctx->io[0x40] & 0x04) ? 16 : 8;
+    for (u32 at = 0; at < kOamSize; at += 4) {
+        // OAM stores Y plus 16 and X plus 8.
+        const int y = ctx->oam[at], x = ctx->oam[at + 1];
+        if (y + height <= 16 || y >= kScreenHeight + 16) continue;
+        if (x == 0 || x >= kScreenWidth + 8) continue;
+        const u8 tile = ctx->oam[at + 2];
+        const u8 attr = ctx->oam[at + 3];
+        const int bank = (attr & 0x08) ? 1 : 0;
+        // An 8x16 object ignores the low bit of its tile number: 5 means tiles 4 and 5.
+        const int first = height == 16 ? tile & 0xFE : tile;
+        for (int n = first; n < first + height / 8; ++n) use.tile[bank][attr & 7][n] = true;
+    }
+    return use;
+}
+
+// One line per sheet with any tile in use, consecutive tiles joined: "  <sheet>: 5 17-24". Write
+// errors are left to the caller's ferror.
+void write_tile_use(std::FILE* f, const char* source, const TileUse& use, bool obj) {
+    std::fprintf(f, "%s\n", source);
+    bool any = false;
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int palette = 0; palette < kPalettes; ++palette) {
+            const bool* used = use.tile[bank][palette];
+            bool named = false;
+            for (int n = 0; n < kSheetTiles; ++n) {
+                if (!used[n]) continue;
+                if (!named) {
+                    char name[kNameSize];
+                    sheet_name(name, bank, obj, palette);
+                    std::fprintf(f, "  %s:", name);
+                    named = true;
+                }
+                const int first = n;
+                while (n + 1 < kSheetTiles && used[n + 1]) ++n;
+                if (first == n) std::fprintf(f, " %d", n);
+                else std::fprintf(f, " %d-%d", first, n);
+            }
+            if (named) std::fputc('\n', f);
+            any = any || named;
+        }
+    }
+    if (!any) std::fputs("  none\n", f);
+}
+
+// The manifest's last section. A context without VRAM or OAM just lacks the lists made from it.
+void write_tiles_in_use(const GuestContext* ctx, std::FILE* f) {
+    std::fputs(
+        "\n"
+        "TILES IN USE (sheet: tile numbers N in that sheet)\n"
+        "Each sheet named here shows the listed tiles in the colors their source gives them.\n"
+        "Objects count when positioned on the screen; an 8x16 object uses two tiles.\n",
+        f);
+    if (ctx->vram) {
+        write_tile_use(f, "map_9800.png", map_tiles(ctx, 0x9800), false);
+        write_tile_use(f, "map_9c00.png", map_tiles(ctx, 0x9C00), false);
+    }
+    if (ctx->oam) write_tile_use(f, "Objects on screen", object_tiles(ctx), true);
 }
 
 // Writes 32 tile sheets (two banks, two palette sets, eight palettes), two maps, the screen and
 // the manifest, in that order. work must hold kWorkBytes; each sheet or map overwrites every byte
 // its PNG uses, so no clearing is needed in between.
 bool write_images(GuestContext* ctx, const char* folder, u8* work) {
-    char name[64];
+    char name[kNameSize];
     for (int bank = 0; bank < 2; ++bank) {
         for (int obj = 0; obj < 2; ++obj) {
             const u8* palette_ram = obj ? ctx->ppu->obj_palette_ram : ctx->ppu->bg_palette_ram;
-            for (int palette = 0; palette < 8; ++palette) {
+            for (int palette = 0; palette < kPalettes; ++palette) {
                 draw_tile_sheet(ctx->vram + bank * kVramBank, palette_ram, palette, obj != 0, work);
-                std::snprintf(name, sizeof name, "tiles_bank%d_%s_palette%d.png", bank, obj ? "obj" : "bg", palette);
+                sheet_name(name, bank, obj != 0, palette);
                 if (!png_write_rgba(folder, name, work, kSheetWidth, kSheetHeight)) return false;
             }
         }
@@ -164,6 +261,7 @@
         "16 columns x 24 rows; each tile is 8x8. Tile N is at ((N %% 16)*8,(N / 16)*8).\n"
         "Physical tile N maps to VRAM $8000 + N*16 in the named bank.\n"
         "All eight CGB palettes are exported for each bank, including unused combinations.\n"
+        "TILES IN USE at the end names the sheets and tiles that the maps and objects use.\n"
         "OBJ sheets have transparent color index 0; BG sheets are opaque.\n"
         "map_9800.png and map_9c00.png: 256x256 full 32x32 tile maps, opaque.\n"
         "Maps use LCDC signed/unsigned tile addressing and CGB bank/palette/XY flip attributes.\n"
@@ -174,6 +272,7 @@
         "\n"
         "LCDC=%02X SCX=%u SCY=%u WX=%u WY=%u\n"
         "BG map=$%04X Window map=$%04X Tile addressing=%s\n"
+        "Object size=8x%d\n"
         "\n"
         "HD PACK AUTHORING (relative to hd_pack/):\n"
         "backgrounds/battle*.png: battle background stretched over the viewport.\n"
@@ -189,7 +288,10 @@
         "Use them to identify/crop/repaint art, then save the authored image under a supported name.\n",
         lcdc, unsigned{ctx->io[0x43]}, unsigned{ctx->io[0x42]}, unsigned{ctx->io[0x4B]}, unsigned{ctx->io[0x4A]},
         (lcdc & 0x08) ? 0x9C00u : 0x9800u, (lcdc & 0x40) ? 0x9C00u : 0x9800u,
-        (lcdc & 0x10) ? "unsigned $8000" : "signed $9000", kPngMaxSide, static_cast<long long>(kPngMaxPixels));
+        (lcdc & 0x10) ? "unsigned $8000" : "signed $9000", (lcdc & 0x04) ? 16 : 8, kPngMaxSide,
+        static_cast<long long>(kPngMaxPixels));
+    write_tiles_in_use(ctx, f);
+    // ferror is asked after the lists, so it covers their writes too.
     const bool ok = written >= 0 && !std::ferror(f);
     // fclose comes first so the file is closed even after a write error, and a failed final flush
     // also makes the result false.
